For ANALYZE runs, the functional slice positions are taken from the POS file that belongs to volume 00001, and that file is found only when its extension is lower-case. On a case-sensitive file system, a file exported as "00001.POS" counts as missing, so the FMR-to-VMR alignment fails. Accept the extension in any letter case. A file with the exact lower-case name must still take precedence.

In setupFMRVMRAlignment, the RunPosFile branch builds the path from WatchFolder, analyzeFilePrefix and the literal "00001.pos", and hands it straight to readPOSFile on the anatomical document. When that read fails, the function returns false. The user never chooses this name, because the program composes it. If the export wrote "00001.POS" and the file system distinguishes case, no setting corrects the extension, and the only remedy is to rename the file. The SettingsPosFile branch differs, because its path comes from FMRVMRAlignFMRPosFile and can be typed exactly as the file is called.

I want to resolve the name before the read, in a small helper in the anonymous namespace. It builds the same path as today and returns it at once if something exists there. Otherwise it goes through the files of that folder in name order and takes the first one whose base name is identical and whose suffix matches without regard to case. Putting this into readPositions would also change how paths from the settings are treated, and those are explicit choices that I prefer to take literally. Falling back to FMRVMRAlignFMRPosFile would be worse, because it could silently apply positions that belong to another run.

Take WatchFolder "/data/run1" and analyzeFilePrefix "subj_", with only "subj_00001.POS" in the folder. The present code asks for "/data/run1/subj_00001.pos", which does not exist on a case-sensitive system, so the alignment returns false. With the helper, the first check fails, the listing finds "subj_00001.POS", and readPOSFile gets that path. If "subj_00001.pos" is there as well, the exact name is returned and the folder is not listed at all.

The base name stays case-sensitive on purpose. "Subj_00001.POS" and "subj_00001.POS" can be two different runs in one folder, and picking the wrong one would misplace the overlay without any sign of it. Trying only ".POS" as a second name would be cheaper than a listing, but it would miss "00001.Pos". The listing happens only when the expected file is absent, so a normal start does not pay for it, even in a watch folder with many volumes. When nothing matches, the helper returns the lower-case path, so the read fails on the same name as it does now. The preparation and the run navigation both call setupFMRVMRAlignment without using its result, so neither has to change.

A test should place an upper-case POS file in the watch folder and expect the alignment to succeed. A second one should hold both spellings with different positions and check that the lower-case file wins, and a third should check that a file whose prefix differs only in case is not taken. The first two need a case-sensitive file system, so they probably have to be skipped on Windows. The third needs no such condition on the listing itself, but on Windows the existence check already accepts the other case, so it should be skipped there too.

@@ -17,9 +17,33 @@
 #include "core/formats/TransformFiles.h"
 #include "core/formats/VmrFile.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <cstdlib>
 
 namespace {
+
+// The POS file of an ANALYZE run's first volume. Its extension may be written in any letter case,
+// which matters where the file system tells ".POS" from ".pos"; the lower-case name goes first.
+// The rest of the name must match exactly, since prefixes that differ only in case can be two runs.
+// Without any such file this is the lower-case path, for the reader's warning to name.
+QString runPosFilePath(const QString& folder, const QString& prefix) {
+    const QString path = joinPath(folder, prefix + QStringLiteral("00001.pos"));
+    const QFileInfo expected(path);
+    if (expected.exists())
+        return path;
+    const QDir dir = expected.dir();
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QFileInfo candidate(name);
+        if (candidate.completeBaseName() == expected.completeBaseName() &&
+            candidate.suffix().compare(expected.suffix(), Qt::CaseInsensitive) == 0)
+            return dir.filePath(name);
+    }
+    return path;
+}
 
 // Both POS readers go through here, and the warning tells a file that could not be opened from one
 // that could not be parsed. Parsing writes straight into positions, so a caller that must keep its
@@ -79,7 +103,7 @@
     if (positions == ScannerPositionSource::None || OverlayOnVMRMode == 0 || !anatomy)
         return false;
     if (positions == ScannerPositionSource::RunPosFile) {
-        if (!anatomy->readPOSFile(joinPath(WatchFolder, analyzeFilePrefix + QStringLiteral("00001.pos"))))
+        if (!anatomy->readPOSFile(runPosFilePath(WatchFolder, analyzeFilePrefix)))
             return false;
     } else if (positions == ScannerPositionSource::SettingsPosFile) {
         if (!anatomy->readPOSFile(window->FMRVMRAlignFMRPosFile))
